Bar treats its flexible child as flexible in two situations where it has no leftover length to receive. When the bar computes its length from its content, layout still stretches or squeezes the flexible child to the old length, so the bar does not follow its other children when they grow or shrink. When the flexible child is hidden, a popup or explicitly positioned, layout resizes it although it is not placed in the row. In both situations the flexible child should keep its own length. The contradiction message and the stored flexible index should stay as they are.

The flexible sizing in `layout` asks one question before it runs: whether `m_nFlexible` is a valid index into the children. If it is, that child receives the bar's inner length minus every other laid-out child and one spacing for each of them. This is right for a bar whose length comes from outside, because there really is a remainder to hand out. Two other facts matter and are not consulted: whether the bar's length is itself computed, and whether the flexible child is part of the row at all.

The first gap is circular. `styleLengthToContent` fits the length after layout, from the arranged sizes of the children. If layout has just sized the flexible child so that everything fills the present length, the content adds up to that same length, and the fit reproduces the old value. The flexible child absorbs every change in its siblings until it reaches a size limit, and the bar stops following its content.

Take a horizontal bar in length mode, 200 wide, with no margins, spacing 5, a flexible child 100 wide and a sibling that shrinks from 95 to 40. Today the flexible child gets 200 - 45 = 155, the content is 155 + 5 + 40 = 200, and the bar stays at 200. If the flexible child keeps its 100, the content is 100 + 5 + 40 = 145 and the bar shrinks to that. If the sibling grows to 150 instead, today's flexible child drops to 45 and the bar again stays at 200, whereas the content really needs 255.

The second gap concerns children for which `isLayoutChild` is false: hidden ones, popups and explicitly positioned ones. The sizing loop skips such a child when it is a sibling, but the flexible child itself never goes through that test. Suppose the flexible child is a popup 60 wide in a 200 wide bar without margins, with siblings 50 and 30 wide and spacing 5. Layout computes 200 - 55 - 35 = 110 and resizes the popup to 110, although it occupies no place in the row. With the test applied, the popup stays at 60 and the siblings are arranged as before.

I put the choice of the flexible child into a small helper, `flexibleChildOf`, in the anonymous namespace. It returns null when the length is computed from content or when the index is outside the children. It needs only the public getters of `Bar`, so the class declaration does not change. The `isLayoutChild` test stays in `layout`, because that function is a protected member which a free function cannot call. When either condition fails, `layout` goes straight on to arranging, as it already does for an index outside the children.

An obvious alternative is to clear `m_nFlexible` in `styleLengthToContent`. I reject it because the result would depend on the order of the set-up calls: a flexible child chosen after the mode would still cause the problem. It would also lose the choice for a bar that later returns to a free length, and it would silence the contradiction report in `applyStyle`, which relies on the index being set. Ignoring the index while the mode is active avoids all three.

Another option is to give the flexible child its minimum length in length mode. That would make the bar follow its content too, but it would collapse a child that has a sensible size and no minimum. If the child fits itself to its own content, it would probably also be shrunk and grown again on each pass. Keeping its own length is the calmer rule. It also matches what `applyStyle` does for a style-given size on an auto-sized axis, where the computed size wins.

One consequence needs stating: a child that was stretched before the bar entered length mode keeps that stretched length until something else resizes it. Similarly, a hidden flexible child no longer receives a length while it is hidden, so it gets its share at the next layout after it is shown. Showing a child probably requests that layout from its parent already, but this still has to be checked in `Widget`.

I also know that the popup menu sets its item list's flexible child to -1 and installs a post-layout hook that calls `fitToContent`. That combination never has a flexible child, so it behaves as today. The mode check uses `isLengthToContent`, which means a bar that merely has a custom hook keeps its flexible sizing. The comments on `styleLengthToContent`, `setFlexibleChild`, `isLayoutChild` and the report in `applyStyle` should state the new rule, since the last one currently says only that the pair is reported and the index kept.

Tests should pin the 200 to 145 and 200 to 255 cases in length mode, together with an unchanged `getFlexibleChild`. They should also check that a popup, an explicitly positioned and a hidden flexible child each keep their length. Finally, a laid-out flexible child in a bar of free length must still receive 102 in the example that the comment in `layout` works through.

@@ -22,10 +22,26 @@
     return isHorizontalOrientation(orientation) || orientation == Bar::eOrientation_TopToBottom ||
            orientation == Bar::eOrientation_BottomToTop;
 }
+
+// The child that may take the leftover length, or null when there is none: the index is outside
+// the children, or the bar's length is computed from its content. In the second case nothing is
+// left over, and a child sized from the old length would make the content add up to that length
+// again, so the bar could not follow its other children.
+Widget::Ptr flexibleChildOf(const Bar& bar)
+{
+    if (bar.isLengthToContent())
+        return nullptr;
+    const auto& children = bar.getChildren();
+    const s32 index = bar.getFlexibleChild();
+    if (index < 0 || index >= static_cast<s32>(children.size()))
+        return nullptr;
+    return children[static_cast<size_t>(index)];
+}
 } // namespace
 
-// Only shown children that are neither explicitly positioned nor popups are placed by layout and
-// counted in lengths and limits; fitBreadthToContent uses the wider isShown test.
+// Only shown children that are neither explicitly positioned nor popups are placed by layout,
+// can take the flexible length and are counted in lengths and limits; fitBreadthToContent uses
+// the wider isShown test.
 bool Bar::isLayoutChild(const Widget& child)
 {
     return child.isShown() && !(child.getFlags() & eFlag_ExplicitPosition) && !child.isPopup();
@@ -69,6 +85,8 @@
     }
 }
 
+// The index is kept as given, but it has an effect only while the child it names is laid out and
+// the bar's length is not computed from its content.
 void Bar::setFlexibleChild(s32 index)
 {
     if (index != m_nFlexible)
@@ -100,7 +118,8 @@
 
 // Fits the breadth before layout and the length after it, once the children have their arranged
 // sizes. m_bLengthToContent also makes the length-axis setters below ignore outside widths or
-// heights.
+// heights, and makes layout leave a flexible child at its own length, so that the fitted length
+// follows the children instead of repeating the bar's previous length.
 Bar& Bar::styleLengthToContent()
 {
     m_preLayout = [](Bar& bar) { bar.fitBreadthToContent(); };
@@ -137,11 +156,13 @@
         return;
     const auto& children = getChildren();
     const bool horizontal = isHorizontal();
-    // An index outside the children list skips the flexible sizing and only arranges.
-    if (m_nFlexible >= 0 && m_nFlexible < static_cast<s32>(children.size()))
+    // Without a child to take the leftover length the flexible sizing is skipped and the children
+    // are only arranged. The same holds for a flexible child that is hidden, a popup or explicitly
+    // positioned: it has no place in the row, so its size is not the bar's to set.
+    const Widget::Ptr flexible = flexibleChildOf(*this);
+    if (flexible && isLayoutChild(*flexible))
     {
         const Rect& margin = getMargin();
-        const Widget::Ptr& flexible = children[static_cast<size_t>(m_nFlexible)];
         const Rect& flexOuter = flexible->getOuterMargin();
         // The flexible child takes what remains of the inner length after every other laid-out
         // child and one spacing per such child. Width 200, margins 4 and 4, two other children 50
@@ -332,7 +353,8 @@
     if (m_bLengthToContent)
     {
         // A flexible child and a content-fitted length both claim the length, so the pair is
-        // reported; the flexible index stays set.
+        // reported. The computed length wins: the flexible index stays set, but layout ignores it
+        // as long as the length is fitted to the content.
         if (m_nFlexible != -1)
             reportMessage(u" Layout contradiction - Bar " + getId().get() +
                           u" has a flexible element, but is also computed automatically by "
